The tests check that keystrokes sent with EnviarTeclas move the focus of the active form, but not that sent characters land in the focused field or that a sent Enter does its work. A regression in either would pass unnoticed. Please cover typing, including text mixed with Tabs and a locked field on the way, and Enter in both of its spellings.

The present checks around EnviarTeclas send "{TAB}" and "+{TAB}" and compare form.focused() with the expected field. That proves delivery to the active form, but only for Tab. The contract in utilerias.h is wider: "\r" or "{ENTER}" is Enter, and any other character is typed. If characters were dropped, or "{ENTER}" were typed out letter by letter, the two Tab checks here would still pass. The header comment also describes EnviarTeclas as only moving the focus, so it has to grow with the coverage.

For typing, I want one string that mixes characters and Tabs, because separate calls would not show that the keys are handled in order. With the focus on txt_Cn_Cve_Causa_Nota, which holds "BC", I send "DV{TAB}X{TAB}R2". Taking the focus selects the whole text, so the first field must end as "DV"; a delivery that appended would give "BCDV". The X arrives while txt_Cn_Descripcion has the focus. That field is enabled but locked, so Tab stops there and the character is refused, which leaves its description intact. The second Tab goes on to txt_Nc_Referencia, which must read "R2" and keep the focus. The present lines send no such string, so none of these results is pinned today.

For Enter, I connect a counting handler to the field's Enter event. Checking the focus alone would not do, because a field without tabonenter keeps the focus after Enter, exactly as it would if the key were lost. So "{ENTER}" must raise the count to 1 with the focus still on the same field. Then I set tabonenter and send "\r": the count must be 2 and the focus must be on txt_Cn_Descripcion. This covers both spellings and shows that the sent key follows the same path as a pressed one, including the move afterwards.

I could call Form::typeText or TextField::typeText directly, but that would skip the service and its parsing of the braces, which is the part at risk. I could also append everything to the existing focus test, but one test would then carry three purposes and a failure would say less. Two new cases with their own names are clearer. Each one resets the desktop, enables group 2 and shows the form first, then hides the form and resets the desktop at the end, so no active form carries over to the next case.

I keep the sent characters to capital letters and digits, because the point is delivery and not the handling of punctuation. The fields get no lookup statement in these cases, so committing the typed key when the focus leaves should not touch the description by itself. I also assert that EnviarTeclas returns true each time, since false is reserved for having no active form. No production code has to change: the expectations follow from the documented behaviour of the service and of the text field.

@@ -1,6 +1,6 @@
 // LimpiarControles / HabilitarControles on a small form holding part of both mode
 // groups (each field's design settings "modegroup" / "modeunlock"), and EnviarTeclas moving the focus of the active
-// form.
+// form, typing into its focused field and pressing Enter there.
 #include "platform/controls/desktop.h"
 #include "platform/controls/form.h"
 #include "platform/controls/text_field.h"
@@ -119,4 +119,44 @@
     controls::Desktop::reset();
 }
 
+// Guards against sent characters that miss the focused field, are added to its old text
+// ("BC") instead of replacing it, get into a locked field, or are taken out of order with
+// the Tabs between them.
+TEST_F(ModeGroupsTest, EnviarTeclasTypesIntoTheFocusedField)
+{
+    controls::Desktop::reset();
+    utilerias.HabilitarControles(form, 2);
+    form.show();
+    ASSERT_TRUE(f("txt_Cn_Cve_Causa_Nota").setFocus());
+    EXPECT_TRUE(utilerias.EnviarTeclas(QStringLiteral("DV{TAB}X{TAB}R2"), false));
+    EXPECT_EQ(f("txt_Cn_Cve_Causa_Nota").text(), QStringLiteral("DV"));
+    EXPECT_EQ(f("txt_Cn_Descripcion").text(), QStringLiteral("Bonificación comercial"));
+    EXPECT_EQ(f("txt_Nc_Referencia").text(), QStringLiteral("R2"));
+    EXPECT_EQ(form.focused(), &f("txt_Nc_Referencia"));
+    form.hide();
+    controls::Desktop::reset();
+}
+
+// Guards against a sent Enter, written either way, that does not run the field's Enter
+// work or does not move on afterwards where the field's design asks for it.
+TEST_F(ModeGroupsTest, EnviarTeclasPressesEnterInTheFocusedField)
+{
+    controls::Desktop::reset();
+    utilerias.HabilitarControles(form, 2);
+    form.show();
+    TextField &causa = f("txt_Cn_Cve_Causa_Nota");
+    int enters = 0;
+    causa.Enter.connect([&enters] { ++enters; });
+    ASSERT_TRUE(causa.setFocus());
+    EXPECT_TRUE(utilerias.EnviarTeclas(QStringLiteral("{ENTER}"), false));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(form.focused(), &causa);
+    causa.setTabonenter(true);
+    EXPECT_TRUE(utilerias.EnviarTeclas(QStringLiteral("\r"), false));
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(form.focused(), &f("txt_Cn_Descripcion"));
+    form.hide();
+    controls::Desktop::reset();
+}
+
 } // namespace
